In the total time settings dialog, an entry outside the allowed limits is replaced by the nearest limit without any sign. The field keeps what was typed, OK stays enabled, and the rows show timebases for a different value. The limits themselves are not given on the inputs either.

Hovering over the total time, sampling time or count input should show its allowed range. When the active mode's entry has been replaced by a limit, that hint should also name the value used instead. Which entries are accepted and which candidates are offered must stay as they are.

The dialog already decides what happens to an entry that is too small or too large. `ReadTimeInput` parses the text and passes it through `ClampTime` with `kMinTotalTime` and `kMaxTotalTime`, and `ReadSamplingInput` does the same for the sampling time and the count. Both then return true, so `valid_` is set and the candidates are computed. The comment in `ReadTimeInput` says this is deliberate, because the input stays valid and the field keeps its text. I have no reason to change that rule.

The trouble is that nobody is told about it. After the clamp, the typed value is gone: `Recompute` receives only the adjusted number and cannot tell whether it differs from the text. The user sees one value in the field and rows that belong to another. The time error column probably does not help, because errors are measured against the requested total in the candidate set, and that total comes from the clamped value.

Take "1" with the unit uS in total time mode. It parses to 1000 ns, the lower limit is 100 ns times 20 samples, which is 2000 ns, and so the candidates are computed for 2 uS. At present nothing says so. With the new lines the candidates are still computed for 2000 ns, but the tooltip of the total time field reads "入力範囲: 2 uS ～ 109951.1627776 S (範囲外のため 2 uS で計算)". For an entry of "5" in mS the tooltip holds just the range.

In sampling mode the two inputs are judged separately. With "500" in mS and a count of "10", the time is 500000000 ns, which exceeds the limit of 419430400 ns, and the count is below 20. Today both are replaced silently. Afterwards the sampling time tip ends with a note naming 419.4304 mS, and the count tip ends with one naming 20. If only the count is out of range, the note appears on the count alone, which points the user to the field that needs attention.

A tooltip suits this better than the other means at hand. A message box through the host would interrupt typing, because the recomputation follows text changes and a half-typed number is often below the minimum. Rewriting the field with the limit would fight the user in the same way and would break the rule that the text stays as typed. A new static control would need a place in the dialog layout, which goes beyond this class. `DialogModel` already offers `SetToolTip`, and the shell writes changed control states back after each event.

To know whether a clamp happened, `Recompute` needs the typed value as well as the used one. I therefore let the two read functions return what was parsed and move the `ClampTime` calls into `Recompute`. The signatures stay as they are, so the class declaration needs no change. The candidate functions expect clamped arguments, and they still get them, because each clamp stands before the call that uses its result. Parsing the text a second time just for the tip would also work, but then two places would have to agree on the same reading.

Stale notes are the main trap. If the user types "1" uS, gets the note and then switches to sampling mode, the total time field must not go on claiming that 2 uS is being used for the calculation. `Recompute` therefore begins by setting all three tips to their plain ranges, just as it begins with an empty candidate set. Only the active mode then adds a note, and only when its input has parsed. An empty or unreadable field thus shows the plain range, which is also useful while the rows are blank.

The texts should come from the constants instead of being typed out, so that a changed limit changes the tip too. `FormatTimeField` already produces a time with its unit, and it is what the read-only time fields are written with, so the tip and the rows use one notation. Counts have no unit, so a small wrapper around `FormatCount` gives them the same shape of function. The range and the note can then each be written once and take the formatter as an argument. The note compares the typed value with the used one, so a value exactly on a limit gets no note.

A test should pin the plain range on all three inputs after opening with values inside the limits. It should then enter a total below 2 uS and one above the maximum, and check that each note names the limit that applies. In sampling mode it should put the time and the count out of range one at a time and check that the other tip stays plain. A mode switch after an out-of-range entry should leave the inactive field with its range alone, and so should clearing the text.

The candidates and the enabled state of OK should be checked in the same cases, since neither is meant to move. One thing still has to be checked in the shell: some window systems show no tooltip over a disabled control, so the inactive mode's ranges may appear only once that mode is chosen. That would be acceptable, because those ranges matter when the fields can be edited.

@@ -1,9 +1,9 @@
 /*
  * Turns either a total time or a sampling time with a count into candidate timebases and hands
  * back the one the user picks. Edits, unit changes and mode switches lead to Recompute, which
- * rereads the fields of the current mode, replaces candidates_ and refreshes the rows, the radios
- * and OK. Select keeps candidates_.selected and the radios in step, and a click on OK copies that
- * candidate into result_ before the dialog ends.
+ * rereads the fields of the current mode, replaces candidates_ and refreshes the rows, the radios,
+ * OK and the tooltips of the inputs. Select keeps candidates_.selected and the radios in step, and
+ * a click on OK copies that candidate into result_ before the dialog ends.
  */
 #include "dialogs/WaveTimeDialog.h"
 
@@ -18,6 +18,28 @@
 // is read back, so the entries must stay in the order of the enum.
 const std::vector<std::string> kTotalUnits = {"nS", "uS", "mS", "S", "M", "H"};
 const std::vector<std::string> kSamplingUnits = {"nS", "uS", "mS"};
+
+// Writes a limit for a tooltip: FormatTimeField for times, CountText for counts.
+using LimitFormat = std::string (*)(int64_t);
+
+std::string CountText(int64_t count) {
+    std::string text;
+    FormatCount(static_cast<uint32_t>(count), text);
+    return text;
+}
+
+// The tooltip of an input: the range it accepts.
+std::string RangeTip(int64_t lo, int64_t hi, LimitFormat format) {
+    return "入力範囲: " + format(lo) + " ～ " + format(hi);
+}
+
+// What follows the range when the typed value was replaced by a limit; empty when it was not.
+std::string ClampNote(int64_t typed, int64_t used, LimitFormat format) {
+    if (typed == used) {
+        return "";
+    }
+    return " (範囲外のため " + format(used) + " で計算)";
+}
 
 // The shortest text of value in a unit the list offers (at most maxUnit).
 void FormatInList(TimeValue value, TimeUnit maxUnit, std::string& text, TimeUnit& unit) {
@@ -121,14 +143,8 @@
 }
 
 bool WaveTimeDialog::ReadTimeInput(TimeValue& total) const {
-    TimeValue parsed = 0;
-    if (!ParseTotalTimeText(Text(kIdTotalTime), Selection(kIdTotalUnit), parsed)) {
-        return false;
-    }
-    // A time outside the limits is clamped, not refused: the input stays valid and the field keeps
-    // the text as typed.
-    total = ClampTime(parsed, kMinTotalTime, kMaxTotalTime);
-    return true;
+    // The time as typed; Recompute brings it into the limits.
+    return ParseTotalTimeText(Text(kIdTotalTime), Selection(kIdTotalUnit), total);
 }
 
 bool WaveTimeDialog::ReadSamplingInput(TimeValue& sampling, int64_t& count) const {
@@ -142,8 +158,9 @@
         !ParseCountText(Text(kIdCount), parsedCount)) {
         return false;
     }
-    sampling = ClampTime(parsedTime, kMinSamplingTime, kMaxSamplingTime);
-    count = ClampTime(parsedCount, kMinSampleCount, kMaxSampleCount);
+    // As typed, like the total time.
+    sampling = parsedTime;
+    count = parsedCount;
     return true;
 }
 
@@ -151,17 +168,32 @@
     // Starting from an empty set makes invalid input blank the rows instead of leaving candidates
     // of an earlier input on show.
     candidates_ = CandidateSet{};
+    // The plain ranges first, so that no note of an earlier input or of the other mode remains.
+    SetToolTip(kIdTotalTime, RangeTip(kMinTotalTime, kMaxTotalTime, FormatTimeField));
+    SetToolTip(kIdSamplingTime, RangeTip(kMinSamplingTime, kMaxSamplingTime, FormatTimeField));
+    SetToolTip(kIdCount, RangeTip(kMinSampleCount, kMaxSampleCount, CountText));
+    // A value outside the limits is clamped, not refused: the input stays valid, the field keeps
+    // the text as typed and its tooltip names the limit used instead.
     if (mode_ == InputMode::Time) {
-        TimeValue total = 0;
-        valid_ = ReadTimeInput(total);
+        TimeValue typed = 0;
+        valid_ = ReadTimeInput(typed);
         if (valid_) {
+            const TimeValue total = ClampTime(typed, kMinTotalTime, kMaxTotalTime);
+            SetToolTip(kIdTotalTime, State(kIdTotalTime).toolTip +
+                                         ClampNote(typed, total, FormatTimeField));
             candidates_ = TimeInputCandidates(total);
         }
     } else {
-        TimeValue sampling = 0;
-        int64_t count = 0;
-        valid_ = ReadSamplingInput(sampling, count);
+        TimeValue typedTime = 0;
+        int64_t typedCount = 0;
+        valid_ = ReadSamplingInput(typedTime, typedCount);
         if (valid_) {
+            const TimeValue sampling = ClampTime(typedTime, kMinSamplingTime, kMaxSamplingTime);
+            const int64_t count = ClampTime(typedCount, kMinSampleCount, kMaxSampleCount);
+            SetToolTip(kIdSamplingTime, State(kIdSamplingTime).toolTip +
+                                            ClampNote(typedTime, sampling, FormatTimeField));
+            SetToolTip(kIdCount,
+                       State(kIdCount).toolTip + ClampNote(typedCount, count, CountText));
             candidates_ = SamplingInputCandidates(sampling, count);
         }
     }
